An object's components can be skipped when a callback removes one of them immediately. If Awake, OnDisable or a message handler destroys its own component on the spot, the next component is passed over. It stays asleep on an active object, stays live on an inactive one, or misses the message. BroadcastMessage loses its place in the same way when a handler reorders or removes children, and can message one child twice.

Every remaining component should get its turn, and so should every child still under its parent. Children that join an object once its children are being messaged should wait for the next broadcast.

Four functions here call into game code while they step through a list: ActivateTrees, DeactivateTree, SendMessage and BroadcastMessage. Game code can change that list before it returns. The two activation walks protect themselves against objects that disappear, because they hold a RefBase per object and look it up again. Their place among the components of one object is a bare index k, however, and SendMessage uses a bare index too.

An index is safe when something is appended, which is the case the comment in SendMessage mentions. It goes wrong on removal. DestroyImmediate on a component ends in the engine calling RemoveComponentNow, which erases the entry at once, so everything behind it moves down by one. The loop then increments its index and steps over whatever has just moved into the vacated position.

Take an active object with components Transform, A and B, where A's Awake destroys A immediately. ActivateTrees visits index 0 and then index 1, which is A. Afterwards the list is Transform, B with size 2. The loop raises k to 2, finds k >= size and breaks. B is never awoken in this pass, although its object reads as active in the hierarchy.

The same list in DeactivateTree gives the opposite fault. If A's OnDisable destroys A, B is passed over and never gets SetLive(false) or StopAllRoutines, so it stays live on an object that is switched off. That is probably the worst of these cases, because B goes on receiving callbacks. In SendMessage, B simply misses the message, and the returned value does not show it, because A's own handler has already made it true.

The removed component need not be the one being visited. With A, B, C and D, a handler on C that destroys A leaves B, C, D. The index goes from 2 to 3, and D is lost. A repair that only asks whether the current component still exists would therefore miss this case, so the correction has to depend on the position that was erased.

I considered copying the component references before each walk. That would fix the skipping, but a component added by a handler is reached by the running walk today, and a copy would change that. It would also cost a reference per component on every message. Instead I let each walk register itself: a ComponentWalk sits on the stack, links to the walk outside it, and remembers the index it will visit next. RemoveComponentNow tells all open walks which index has gone, and each walk on that object moves back by one if the index lies before its next position.

With Transform, A and B again, the walk's next index is 2 while A's Awake runs. Removing index 1 lowers it to 1, and the following call to Next returns B. In the second example the next index is 3 while C runs, removing index 0 lowers it to 2, and D is visited. If the removed component lies at or beyond the next index, nothing needs correcting, because the walk has not yet come that far.

Walks nest, for instance when an Awake sends a message to its own object, and both walks then have to be corrected. That is why Removed follows the whole chain and not just the innermost walk. The chain is strictly last in, first out, because the walks are locals of ordinary functions and their destructors unlink them. It needs no heap memory, which matters because the existing comment promises that steady play allocates nothing in these changes.

BroadcastMessage needs a different remedy. I cannot assume that each change to children_ passes through one function here, since Engine is a friend of GameObject and probably takes destroyed objects out of their parent's list itself. Correcting an index from this side would therefore be fragile. The activation walks already show a sound approach for objects, which is to list references first and check each one when its turn comes.

A reordering shows the difference. With children A, B and C, suppose A's handler calls SetAsLastSibling on its own transform. The list becomes B, C, A, so index 1 gives C and index 2 gives A a second time, while B gets nothing. With references listed beforehand, the order is A, B, C, and each gets the message once from this parent.

The children are listed after the object's own SendMessage, not before the broadcast begins. A child that the parent's handler creates or switches on is therefore still reached, and activity is still tested when the child's turn comes. A child is messaged only if its parent_ is still this object, so one that has moved away is left out here. A child that joins after the listing waits for the next broadcast. That is a deliberate difference from the present loop, where an appended child is reached, and where a handler that keeps spawning siblings with the same handler would never let the loop finish.

The shared list with its begin and end bookkeeping now has three users, so I put it behind ObjectWalk. Its constructor records where its part starts and its destructor drops that part again. A nested walk has already removed its own entries by the time the outer one asks for the next object, so the end of the buffer serves as the end of the walk and no separate end index is needed. In DeactivateTree the exemption for the first object becomes a comparison with this, which picks out the same entry.

The conditions that stop a walk keep their meaning. Activation stops on an object that is gone or has been switched off, and deactivation stops on one that is gone or has been switched on again. SendMessage gains an end of its own: when a handler destroys the object, Next returns null, and the results gathered so far are returned. BroadcastMessage holds a reference to its object across its own SendMessage for the same reason, and returns if that object is gone.

Tests should pin down a component that removes itself in Awake, in OnDisable and in a message handler, each followed by a sibling that must still get its turn. One more should remove an earlier component, and one should do so with a nested message on the same object. For broadcasts I want the SetAsLastSibling case with exact counts for three children, a child destroyed by its sibling, and a child added by a sibling's handler that first hears the following broadcast. A component added by a handler should still receive the current message, since that behaviour is meant to survive.

@@ -4,7 +4,8 @@
  * list, so creating, moving and destroying mean handing a unique_ptr between lists. Activity in
  * the hierarchy is derived from an object's own switch and its parent or scene; after either
  * changes, RefreshHierarchyActive compares and walks the branch if needed. Callbacks may alter the
- * tree at almost any step, so the walks check their objects again after each one.
+ * tree at almost any step, so the walks that run them go through ObjectWalk and ComponentWalk,
+ * which keep their place while objects and components come and go.
  */
 #include "platform/scene/GameObject.h"
 
@@ -159,13 +160,77 @@
 }
 
 namespace {
-// The objects an activation change is walking, parents first. Callbacks may change activation again, or
-// move and destroy objects, so the walk keeps references rather than child indices. Nested changes use
-// the tail they add, and the buffer is kept, so steady play allocates nothing here.
-std::vector<RefBase>& ChangeList() {
-    static std::vector<RefBase> list;
-    return list;
-}
+// The objects listed by every ObjectWalk in progress, the innermost walk's at the end. The buffer is
+// kept, so steady play allocates nothing here.
+std::vector<RefBase>& WalkBuffer() {
+    static std::vector<RefBase> buffer;
+    return buffer;
+}
+
+// A walk over objects that are listed before the first callback runs. Callbacks may change activation
+// again, or move and destroy objects, so it keeps references rather than child indices. A nested walk
+// has dropped its own entries before Next is called here again, so the end of the buffer is the end
+// of this walk too.
+class ObjectWalk {
+public:
+    ObjectWalk() : begin_(WalkBuffer().size()), next_(begin_) {}
+    // Drops only this walk's entries; an outer walk still needs those before begin_.
+    ~ObjectWalk() { WalkBuffer().resize(begin_); }
+    ObjectWalk(const ObjectWalk&) = delete;
+    ObjectWalk& operator=(const ObjectWalk&) = delete;
+
+    // Where to append the objects to visit, before the first Next.
+    std::vector<RefBase>& list() { return WalkBuffer(); }
+
+    // The next listed object that still exists; null at the end.
+    GameObject* Next() {
+        // Looked up by index each time: a nested walk may grow the buffer and move its entries.
+        std::vector<RefBase>& buffer = WalkBuffer();
+        while (next_ < buffer.size())
+            if (Object* o = buffer[next_++].GetObject()) return static_cast<GameObject*>(o);
+        return nullptr;
+    }
+
+private:
+    size_t begin_;
+    size_t next_;
+};
+
+// A walk over one object's components. The walks in progress form a chain through the stack, from the
+// innermost outwards, so that RemoveComponentNow can correct the place of each: otherwise the component
+// behind a removed one would slide into an index already passed and be skipped. Components added
+// meanwhile go to the end of the list and are still reached.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const GameObject& object) : object_(&object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~ComponentWalk() { innermost_ = outer_; }
+    ComponentWalk(const ComponentWalk&) = delete;
+    ComponentWalk& operator=(const ComponentWalk&) = delete;
+
+    // The object being walked; null once a callback has destroyed it.
+    GameObject* object() const { return static_cast<GameObject*>(object_.GetObject()); }
+
+    // The next component; null at the end, or when the object is gone.
+    Component* Next() {
+        GameObject* o = object();
+        if (!o || next_ >= o->components().size()) return nullptr;
+        return o->components()[next_++].get();
+    }
+
+    // To be told whenever the component at this index has left the object's list.
+    static void Removed(const GameObject& object, size_t index) {
+        for (ComponentWalk* w = innermost_; w; w = w->outer_)
+            if (w->object() == &object && index < w->next_) --w->next_;
+    }
+
+private:
+    static inline ComponentWalk* innermost_ = nullptr;
+    RefBase object_;
+    ComponentWalk* outer_;
+    size_t next_ = 0;
+};
 }  // namespace
 
 void GameObject::PropagateActive(bool now_active) {
@@ -190,30 +255,24 @@
 // runs once in a component's life here, while OnEnable follows at each activation if the component
 // is enabled.
 void GameObject::ActivateTrees(GameObject* const* roots, size_t count) {
-    std::vector<RefBase>& list = ChangeList();
-    size_t begin = list.size();
+    ObjectWalk objects;
     for (size_t i = 0; i < count; ++i)
-        if (!roots[i]->active_in_hierarchy_) roots[i]->MarkActive(list);
-    size_t end = list.size();
-    for (size_t i = begin; i < end; ++i) {
-        // Skipped when gone, or already switched off again by an earlier callback.
-        for (size_t k = 0;; ++k) {
-            // Looked up by index each time: a nested change may grow the shared list and move its
-            // entries, and a callback may have destroyed the object.
-            auto* o = static_cast<GameObject*>(list[i].GetObject());
-            if (!o || !o->active_in_hierarchy_ || k >= o->components_.size()) break;
-            Component* c = o->components_[k].get();
+        if (!roots[i]->active_in_hierarchy_) roots[i]->MarkActive(objects.list());
+    while (GameObject* o = objects.Next()) {
+        ComponentWalk components(*o);
+        // Ends early when a callback has destroyed the object or switched it off again.
+        while (components.object() && o->active_in_hierarchy_) {
+            Component* c = components.Next();
+            if (!c) break;
             RefBase component(c);
             if (!c->awoken_) {
                 c->MarkAwoken();
                 c->Awake();
             }
-            if (component.GetObject() && list[i].GetObject() && o->active_in_hierarchy_ && c->enabled_)
+            if (component.GetObject() && components.object() && o->active_in_hierarchy_ && c->enabled_)
                 c->SetLive(true);
         }
     }
-    // Drops only this call's entries; an outer walk still needs those before begin.
-    list.resize(begin);
 }
 
 void GameObject::CollectActive(std::vector<RefBase>& list) {
@@ -225,26 +284,23 @@
 // Unlike activation, the flag is cleared object by object, just before that object's components
 // are disabled. Parents come first because a child's own test reads its parent's flag.
 void GameObject::DeactivateTree() {
-    std::vector<RefBase>& list = ChangeList();
-    size_t begin = list.size();
-    CollectActive(list);
-    size_t end = list.size();
-    for (size_t i = begin; i < end; ++i) {
-        auto* o = static_cast<GameObject*>(list[i].GetObject());
-        if (!o || !o->active_in_hierarchy_) continue;
+    ObjectWalk objects;
+    CollectActive(objects.list());
+    while (GameObject* o = objects.Next()) {
+        if (!o->active_in_hierarchy_) continue;
         // Below the first, an object an earlier callback moved under an active parent stays active.
         bool stays =
             o->active_self_ && (o->parent_ ? o->parent_->active_in_hierarchy_ : o->scene_ != nullptr);
         // The first object is exempt because DestroyTree switches off a tree whose own switch and
         // parent are still on; the test would keep it active.
-        if (i > begin && stays) continue;
+        if (o != this && stays) continue;
         o->active_in_hierarchy_ = false;
-        for (size_t k = 0;; ++k) {
-            o = static_cast<GameObject*>(list[i].GetObject());
-            // Also stops when a callback has switched the object on again, leaving its remaining
-            // components live.
-            if (!o || o->active_in_hierarchy_ || k >= o->components_.size()) break;
-            Component* c = o->components_[k].get();
+        ComponentWalk components(*o);
+        // Also stops when a callback has switched the object on again, leaving its remaining
+        // components live.
+        while (components.object() && !o->active_in_hierarchy_) {
+            Component* c = components.Next();
+            if (!c) break;
             RefBase component(c);
             c->SetLive(false);
             // Needed even where SetLive returned early: a disabled behaviour on an active object
@@ -253,7 +309,6 @@
             if (auto* b = dynamic_cast<Behaviour*>(component.GetObject())) b->StopAllRoutines();
         }
     }
-    list.resize(begin);
 }
 
 void GameObject::SetSceneRecursive(Scene* scene) {
@@ -293,10 +348,12 @@
 // Runs no lifecycle callbacks itself; DestroyNow has done that. The component leaves the list
 // before it is deleted, so its destructor never runs in the middle of the erase.
 void GameObject::RemoveComponentNow(Component* component) {
-    for (auto it = components_.begin(); it != components_.end(); ++it)
-        if (it->get() == component) {
-            std::unique_ptr<Component> owned = std::move(*it);
-            components_.erase(it);
+    for (size_t i = 0; i < components_.size(); ++i)
+        if (components_[i].get() == component) {
+            std::unique_ptr<Component> owned = std::move(components_[i]);
+            components_.erase(components_.begin() + long(i));
+            // A callback of a walk over this very list may have asked for the removal.
+            ComponentWalk::Removed(*this, i);
             return;  // destroyed here
         }
 }
@@ -310,17 +367,27 @@
 // one did.
 bool GameObject::SendMessage(std::string_view message, const MessageArg& arg) {
     bool handled = false;
-    // Disabled behaviours still receive messages, as animation events expect. By index: a handler may add a
-    // component.
-    for (size_t i = 0; i < components_.size(); ++i) handled |= components_[i]->ReceiveMessage(message, arg);
+    // Disabled behaviours still receive messages, as animation events expect. A handler may add or remove
+    // components, or destroy this object, which ends the walk.
+    ComponentWalk components(*this);
+    while (Component* c = components.Next()) handled |= c->ReceiveMessage(message, arg);
     return handled;
 }
 
 // Each child repeats the activity check, so an inactive object shuts out its whole branch.
 void GameObject::BroadcastMessage(std::string_view message) {
     if (!active_in_hierarchy_) return;
+    const RefBase self(this);
     SendMessage(message);
-    for (size_t i = 0; i < children_.size(); ++i) children_[i]->BroadcastMessage(message);
+    if (!self.GetObject()) return;  // destroyed by one of its own handlers
+    // Listed only now, so children that the handlers above added are included. Those that join later
+    // wait for the next broadcast, and reordering the children neither skips nor repeats one.
+    ObjectWalk walk;
+    for (auto& child : children_) walk.list().emplace_back(child.get());
+    while (GameObject* child = walk.Next()) {
+        // One that a handler has moved elsewhere is no longer this object's to tell.
+        if (child->parent_ == this) child->BroadcastMessage(message);
+    }
 }
 
 namespace {
